The encoder tests make a socket file to check that evc refuses it. When the build folder's path is long, the socket silently lands under a shortened name somewhere else, and the check then runs against a path where nothing exists. The socket should be made at the requested path even when that path is long, a failure to make it should stop the test there, and evc's refusal of such a long-path input should be covered.

MakeSocket copies the whole path into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1. On Linux that field is 108 bytes, so anything after the first 107 bytes is dropped. The structure is zero-initialised, so the shortened name is still a valid string, and bind happily creates a socket under it. The ASSERT_EQ on bind checks only that some socket was made, not that it is at path. Test folders come from FreshFolder, which puts them under the build directory, so the length depends on where somebody builds.

Take the path /tmp/out/ followed by 120 letters d and /SOCKET, which is 136 bytes. Today bind receives /tmp/out/ plus 98 letters d, creates a socket with that name in /tmp/out, and the helper reports success. evc is then pointed at a SOCKET file that does not exist, so the test would probably complain about a wrong message from evc although the fault is in the helper. The stray socket also stays behind, and the next bind to the same shortened name fails because the address is in use.

The simplest answer is to assert that the path fits, but that only makes the test fail clearly in a deep build folder, where evc itself has no problem. Changing the working directory and binding a relative name would work, but it alters state for the whole test process. I prefer to open the parent folder and bind to /proc/self/fd/, the descriptor number and the file name. With descriptor 5 the 136-byte path becomes /proc/self/fd/5/SOCKET, which is 22 bytes, and the socket appears in the right folder. A short path such as /tmp/out/fail/SOCKET goes the same way and ends up at the same file as now.

The file name itself could still be too long for the field, so the length is compared with sizeof addr.sun_path before bind, and a name that does not fit counts as a failure instead of being cut. A failed socket call gives -1, bind rejects that, and the same assertion catches it. Both descriptors are closed before that assertion. There is one more gap at the call site: a fatal assertion inside a helper returns only from the helper, so the loop that prepares the arguments carries on without its socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A test should pin this down in any build folder, so it makes its own folder with a 120-character name, which already exceeds the field on its own. It checks that the socket exists at exactly the requested path, and that evc exits with 3 and says "a socket, not a regular file", as the failure test probably expects for a socket input already. It also checks that SOCKET remains the only entry in the folder, which rules out an output file. I run evc under a 30-second timeout so that a blocking open cannot hang the test run.

@@ -469,13 +469,36 @@
     return entries;
 }
 
+// Makes a socket file at `path`. A socket address holds far fewer bytes than a path may have, so the folder
+// is named by its descriptor: a deep build folder does not cut the name short.
 void MakeSocket(const std::string& path) {
+    const fs::path file = path;
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << path;
+    const std::string address = "/proc/self/fd/" + std::to_string(folder) + "/" + file.filename().string();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    std::strncpy(addr.sun_path, address.c_str(), sizeof addr.sun_path - 1);
+    const bool bound = address.size() < sizeof addr.sun_path &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
+    close(folder);
+    ASSERT_TRUE(bound) << path;
+}
+
+// A socket whose path is longer than a socket address can hold is refused like any other.
+TEST(EvcRun, ASocketUnderALongPathIsRefused) {
+    const std::string folder = FreshFolder("long-socket") + "/" + std::string(120, 'd');
+    fs::create_directories(folder);
+    const std::string in = folder + "/SOCKET";
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(in));
+    ASSERT_TRUE(fs::is_socket(in)) << in;
+    const RunResult r =
+        RunProgram({"/usr/bin/timeout", "30", EvcPath(), "-y", "-i", in, folder + "/out.rm"});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("a socket, not a regular file"), std::string::npos) << r.output;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"SOCKET"});
 }
 
 // Every failure: non-zero exit with its own code, one line saying what and why, nothing written or replaced
@@ -596,7 +619,9 @@
             if (a == "FIFO") {
                 ASSERT_EQ(mkfifo(here.c_str(), 0644), 0);
             }
-            if (a == "SOCKET") MakeSocket(here);
+            if (a == "SOCKET") {
+                ASSERT_NO_FATAL_FAILURE(MakeSocket(here));
+            }
             if (a == "LINK.rm") fs::create_symlink(in, here);
             if (a == "HARD.rm") fs::create_hard_link(in, here);
             if (a == "FIFO" || a == "SOCKET" || a == "LINK.rm" || a == "HARD.rm") a = here;
